Commands poked into "do" are checked when they arrive but run later from a queued call, and the target can change in between. A click whose target has meanwhile been disabled or hidden is still logged as run, and a hidden button even fires. A dismiss can press the button of a box that is already closed. A key press that destroys its widget is still followed by the release.

Clicks and dismissals should be refused on stderr when their target is no longer usable at run time, and the key release should be skipped once the widget is gone. Otherwise a test's log misleads. Answers to "check" stay as they are.

A command in "do" has two moments: prepareCommand looks at the target when the poke arrives, and a call queued with Qt::QueuedConnection acts on it afterwards. For click, the enabled and visible tests belong to the first moment only. In the queued call, later tests just whether the QPointer is null, then says the command and runs act. Anything the event loop handles between the two moments can therefore make the first answer stale.

The effect depends on the target. QAbstractButton::click() does nothing on a disabled button, yet stderr already carries the command as if it had run. On a hidden button click() does not test visibility, so the handler fires although the header comment promises that a hidden widget is refused. For a test author the first case is the worse one, because the log says the click happened and the failure then shows up somewhere else.

The game offers a natural example. A board cell is clickable only while its side has the turn, because the turn is the enabled state of frameBOARD, which probably holds the cells. Suppose "click TSL" and "click TSC" are both accepted before the first queued call runs. The first click makes the move and probably disables the board. Today the second call prints "gridwick-driven: click TSC" and the cell ignores the mouse. With the second look it prints "gridwick-driven: click TSC: not run: TSC is disabled or hidden", and no mouse event is sent.

dismiss has the same gap in another form. Its queued call gives up only when the button has been destroyed, but a message box that has been answered is hidden first and destroyed later, when its exec() returns or its owner deletes it. If two "dismiss" commands pick the same box, the second can find the button alive inside a hidden box and press it again. Today that prints "dismiss" and calls click() a second time. Testing isVisible() on the button as well makes the second call print "dismiss: the box went away first". A button is visible only while its box is, so the button alone tells me enough, and the existing message already fits.

For click I want one rule used at both moments, not a second copy of the conditions that could drift from the first. The tests stand in three branches today: buttons and other widgets share "%1 is disabled or hidden", and actions have "%1 is disabled". I can gather them into one function that takes the object and the name and returns the reason or an empty string. prepareCommand asks it before choosing how to click, and the queued call asks it again before it says the command. The texts and conditions stay exactly as they are, so "check click NAME" answers as before.

The obvious alternative is to call prepareCommand again with run set to false from the queued call. I decide against it because that resolves the name afresh. A box opened in the meantime may contain an object of the same name, so the name could become ambiguous or pick out another object, while the queued call still holds the original pointer. Asking the held object directly answers the right question.

The second look applies to click only. type and key are not refused for a disabled target when they arrive, judging by the documented command list, where only click carries that condition. Refusing them at run time would make the queued call stricter than "check", and tests that set text in a disabled edit would stop working. So later notes whether the verb is click and otherwise goes straight on once the target is known to exist.

key has a narrower form of the problem, in the middle of its own action. It sends the press and then the release to the same raw pointer o. The press can run a handler that closes and deletes the widget, possibly inside a nested modal loop, and the release then goes to freed memory. A QPointer taken before the press settles it: the release is sent only if the widget still exists. If it merely became hidden or disabled, the release still goes out as today.

The order inside the queued call matters. The refusal has to come before say(command), so that a refused click leaves one line with its reason and not a line claiming it ran. say(command) in turn has to stay ahead of act, because a click may end the program or sit in a modal loop for a long time. The header comment names only a vanished target as a late failure, so it should also name the disabled or hidden click target and the closed box.

A test should queue two clicks on a target that the first one disables, and expect a single activation and the "not run" line for the second. The same with a button hidden in between should show that its handler does not fire. For dismiss, two queued commands against one box should press the button once. For key, a widget that deletes itself on the press should survive the command without a release being delivered. An ordinary click, trigger and Return key should still behave as they do now.

@@ -9,8 +9,9 @@
 // acknowledgement, and the channel goes on answering while that modal loop runs. A command
 // that ends the program may end it before anything else is answered, so "do" leaves no
 // result: the test asks "check COMMAND" first, which answers "=" when COMMAND would be
-// understood and its target is there, without running it. A command that fails anyway (its
-// target went away meanwhile) says so on stderr, as every command run does.
+// understood and its target is there, without running it. A command that fails anyway says
+// so on stderr, as every command run does: its target went away meanwhile, the target of a
+// click was disabled or hidden meanwhile, or the box to dismiss was closed meanwhile.
 //   click NAME         QAbstractButton::click(), QAction::trigger() (a menu item), or for any
 //                      other widget (a board cell) a left-button press and release at its
 //                      middle; refused while the target is disabled or a widget hidden
@@ -206,6 +207,18 @@
     return nullptr;
 }
 
+// Why a click on the object is refused as it stands now, "" when it is not. Asked when the
+// command comes in and again when it runs: the target may have changed between the two.
+QString clickRefusal(QObject *o, const QString &name)
+{
+    if (auto *a = qobject_cast<QAction *>(o))
+        return a->isEnabled() ? QString() : QStringLiteral("%1 is disabled").arg(name);
+    auto *w = qobject_cast<QWidget *>(o);
+    if (!w || !w->isEnabled() || !w->isVisible())
+        return QStringLiteral("%1 is disabled or hidden").arg(name);
+    return {};
+}
+
 QAbstractButton *okButtonOf(QMessageBox *box)
 {
     if (QAbstractButton *ok = box->button(QMessageBox::Ok))
@@ -260,7 +273,8 @@
         QMetaObject::invokeMethod(
             this,
             [target, command] {
-                if (!target)
+                // A box that has been answered is hidden before it is destroyed.
+                if (!target || !target->isVisible())
                     return say(command + QStringLiteral(": the box went away first"));
                 say(command);
                 target->click();
@@ -277,14 +291,18 @@
     if (!found.object)
         return found.error;
     QPointer<QObject> target(found.object);
-    auto later = [this, target, command, run](auto act) {
+    const bool isClick = verb == QLatin1String("click");
+    auto later = [this, target, command, name, isClick, run](auto act) {
         if (!run)
             return;
         QMetaObject::invokeMethod(
             this,
-            [target, command, act] {
+            [target, command, name, isClick, act] {
                 if (!target)
                     return say(command + QStringLiteral(": its target went away first"));
+                const QString why = isClick ? clickRefusal(target.data(), name) : QString();
+                if (!why.isEmpty())
+                    return say(command + QStringLiteral(": not run: ") + why);
                 say(command);
                 act(target.data());
             },
@@ -292,21 +310,16 @@
     };
 
     if (verb == QLatin1String("click")) {
-        if (auto *b = qobject_cast<QAbstractButton *>(found.object)) {
-            if (!b->isEnabled() || !b->isVisible())
-                return QStringLiteral("%1 is disabled or hidden").arg(name);
+        if (const QString why = clickRefusal(found.object, name); !why.isEmpty())
+            return why;
+        if (qobject_cast<QAbstractButton *>(found.object)) {
             later([](QObject *o) { static_cast<QAbstractButton *>(o)->click(); });
             return {};
         }
-        if (auto *a = qobject_cast<QAction *>(found.object)) {
-            if (!a->isEnabled())
-                return QStringLiteral("%1 is disabled").arg(name);
+        if (qobject_cast<QAction *>(found.object)) {
             later([](QObject *o) { static_cast<QAction *>(o)->trigger(); });
             return {};
         }
-        auto *w = qobject_cast<QWidget *>(found.object);
-        if (!w->isEnabled() || !w->isVisible())
-            return QStringLiteral("%1 is disabled or hidden").arg(name);
         // Any other widget (a board cell) gets the left button pressed and released at its
         // middle, as a mouse would.
         later([](QObject *o) {
@@ -347,8 +360,11 @@
         later([combo](QObject *o) {
             QKeyEvent press(QEvent::KeyPress, int(combo.key()), combo.keyboardModifiers());
             QKeyEvent release(QEvent::KeyRelease, int(combo.key()), combo.keyboardModifiers());
+            // The press may close the widget's window, and the widget may go away with it.
+            const QPointer<QObject> alive(o);
             QCoreApplication::sendEvent(o, &press);
-            QCoreApplication::sendEvent(o, &release);
+            if (alive)
+                QCoreApplication::sendEvent(o, &release);
         });
         return {};
     }
